When a word too wide for the box is split between characters, the line before it keeps its trailing spaces in its width, so right-aligned or centred text sits off its place. That line should end at its last word, as at an ordinary wrap.

There are two ways to wrap in this function, and they treat the finished line differently. When an ordinary word does not fit, a loop pops the pieces that hold only spaces and sets `line->width` back to the `x` of each popped piece. When a word is wider than the box, the code only checks that the current line has pieces and then calls `lines.emplace_back()`. Any space before the wide word therefore stays in `pieces` and in `width`.

Take a box of 100 with "hello" 60 wide, a space 5 wide and then a word 150 wide. Today the first line ends with two pieces and a width of 65. Right-aligned, it would start at 35, so the visible text stops at 95 instead of 100. With the space dropped, the width is 60, the line starts at 40 and the text ends at the edge. If the following word is 50 wide instead, the ordinary branch already gives 60, so the two branches disagree about the same first line.

I move the existing loop into a local lambda, `dropTrailingSpaces`, next to `finishMetrics`, and call it from both branches. Copying the loop into the wide-word branch would also work, but two copies of one rule can drift apart again. I keep the call inside the `!line->pieces.empty()` check, so the decision to start a new line is made before anything is popped. Three spaces of total width 15 before a wide word thus still occupy their own line, now with width 0 and no pieces, and the height already recorded for that line stays. On later passes of the splitting loop the last piece is a part of the word, which contains no spaces, so the call does nothing there.

A caller can notice a smaller `width` and a different `x` for such a line, and probably a line text without the trailing spaces. Best fit probably also measures these widths, so it may accept a slightly larger size in some cases. A test should lay out "hello" followed by a space and an over-wide word, and check that the first line has the same width as "hello" alone. A right-aligned variant should check that `x + width` reaches the box width, allowing for rounding.

@@ -101,6 +101,14 @@
         l.ascent = std::max(l.ascent, float(TTF_FontAscent(f)));
         l.height = std::max(l.height, float(TTF_FontLineSkip(f)) * lineSpacing);
     };
+    // Trailing spaces do not count towards a wrapped line, whichever kind of word comes next.
+    auto dropTrailingSpaces = [](Line& l) {
+        while (!l.pieces.empty() && l.pieces.back().text.find_first_not_of(' ') == std::string::npos) {
+            // A piece's x is the line width before it was added, so this undoes the addition.
+            l.width = l.pieces.back().x;
+            l.pieces.pop_back();
+        }
+    };
     TTF_Font* baseFont = fontFor(family, base);
     if (!baseFont) return false;
     for (auto& t : tokens) {
@@ -125,6 +133,7 @@
             size_t i = 0;
             while (i < t.text.size()) {
                 if (!line->pieces.empty()) {
+                    dropTrailingSpaces(*line);
                     lines.emplace_back();
                     line = &lines.back();
                 }
@@ -156,13 +165,7 @@
         // With a box of 100, "hello" 60 wide, a space 5 and "world" 50, the sum 115 is too much:
         // the space is dropped, the width returns to 60 and "world" starts the next line at 0.
         if (wrap && !t.space && !line->pieces.empty() && line->width + t.width > boxWidth + 0.5f) {
-            // Trailing spaces do not count towards a wrapped line.
-            while (!line->pieces.empty() &&
-                   line->pieces.back().text.find_first_not_of(' ') == std::string::npos) {
-                // A piece's x is the line width before it was added, so this undoes the addition.
-                line->width = line->pieces.back().x;
-                line->pieces.pop_back();
-            }
+            dropTrailingSpaces(*line);
             lines.emplace_back();
             line = &lines.back();
         }
